A name pasted into the name-entry screen can carry line breaks, and finishing the screen stores them as they are. A pasted text of nothing but line breaks even passes as a name. Finishing should store the name as a single line, with its parts separated by a space, and treat text made only of line breaks as empty. Spaces the user typed must survive.

`done()` makes a single check on the typed text: `m_nameTF.isEmpty()`. Anything else goes to `setName` unchanged. With `m_nameTF` at "Ann\nLee", the stored name therefore contains a newline, and wherever it is later displayed or inserted it probably breaks across two lines. With "\r\n" the check also passes, so a name consisting only of a line break is stored and the sheet is lowered, although the user most likely sees a field that looks blank. A single-line input does not necessarily protect against this, because pasted text can keep its breaks even if the field draws them as spaces.

The obvious shortcut would be `trimmed()` or `simplified()`, but the comment in `done()` rules out the first explicitly: a name of spaces is a name. `simplified()` would also collapse double spaces that somebody typed on purpose. I therefore want a small helper that acts on line breaks and nothing else. It treats newline, carriage return, and the Unicode line and paragraph separators as breaks. A run of them becomes one space between two parts, so "\r\n" does not produce two, and a run at the start or end disappears, which suits text copied together with its trailing newline.

The place for this is `done()`, where typed text turns into a name. Rewriting the text in `setNameTF` would alter the field's content while the user is still editing, and whoever sets that property would read back something different from what was set. `setName` is a plain write to the preferences, and a caller using it directly should keep getting exactly that. The helper needs no access to the object, so it can be a file-local function and the class interface stays as it is.

Under the new lines "Ann\nLee" is stored as "Ann Lee", and "Ann\n" as "Ann". For "\r\n" the joined text is empty, so `done()` raises the alert and returns, leaving the stored name and the field alone. A field holding two spaces still yields a name of two spaces. "Ann \nLee" gives two spaces between the parts, one typed and one from the break; I accept that, since typed spaces are not mine to remove. The emptiness check has to look at the joined text rather than at `m_nameTF`, otherwise an empty name could reach the preferences.

One comment needs attention as well. It explains that the name is stored first because emptying the field would lose it, which stops being true once the joined text sits in a local. The order is still worth keeping, because anything reacting to the emptied field then finds the new name already stored, so the comment should say that. Tests should pin down a break in the middle, a "\r\n" pair giving a single space, a trailing break, a text of breaks only that raises the alert and keeps the sheet up, and a name of spaces stored untouched.

@@ -3,6 +3,30 @@
 
 #include "common/sheetflag.h"
 #include "platform/base/preferences.h"
+
+namespace {
+
+// Joins pasted text into the single line a name takes. A run of line breaks becomes one space
+// between two parts and vanishes at either end; all other characters, spaces included, are kept.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 // Works the name-entry screen over two objects handed in from outside, the preferences and the
 // sheet flag, either of which may be missing or replaced. Stored values are read and written
@@ -109,15 +133,16 @@
 
 void GetNameFromUser::done()
 {
-    // Not trimmed: a name of spaces is a name.
-    if (m_nameTF.isEmpty()) {
+    // Not trimmed: a name of spaces is a name. Line breaks alone are not.
+    const QString entered = singleLine(m_nameTF);
+    if (entered.isEmpty()) {
         // The sheet stays up and the stored name is untouched, so the user can try again.
         setShowAlert(true);
         return;
     }
-    // The name is stored first, as emptying the field would lose it, and the sheet is lowered
-    // last.
-    setName(m_nameTF);
+    // The name is stored first, so whatever reacts to the emptied field already finds it, and the
+    // sheet is lowered last.
+    setName(entered);
     setNameTF(QString());
     setShowSheet(false);
 }
